When the thread that computes a stream's spectra fails, for example because memory runs out, it prints a line on standard error and ends, but the GET request it serves does not notice. The client keeps an open connection on which no more frames arrive, and the request stays busy until the handler shuts down. A stream whose spectrum thread has ended should send the frames still queued and then end by itself within a fraction of a second. The sample blocks and the frame the thread holds when it fails should also be freed, because today they leak.

The two threads of a stream share the `frames` queue and the stop signal, and the stop signal is there for the request to end the worker. Nothing goes the other way. When something in `spectrumWorker` throws, the `catch` prints the message and the function returns. In `handleGet` the loop then gets null from `frames.popTimed(100)`, runs `continue`, and does so again until `shutdown_` is set. It never reaches `mg_write`, so it does not even learn that the client has gone away, because a failed write is how this loop notices that.

Failures here are plausible. According to its header, `SpectrumSlices` makes its window from the first usable block and sizes it for one second of samples. At 8,000,000 samples per second and 8 bytes per sample that is 64 MB, requested on the worker thread, probably inside `slices.append(b)`. The 200 reply has probably gone out by then, so an error status is no longer possible and ending the connection is the only signal left for the client.

The same failure leaks memory. `b` is a raw pointer freed on the line after `append`, so an exception from `append` skips `CpxBlockFree(b)`. Likewise `s` is lost if `new Frame` throws, and both `s` and `f` are lost if `levels.compute` throws. While a failed stream hung forever this was a side issue, but once such streams end and clients can reconnect, each new failure could lose another block. I therefore hold blocks in a `std::unique_ptr` whose deleter calls `CpxBlockFree`, and the frame in a plain `std::unique_ptr` until `tryAdd` has accepted it. The explicit `reset()` calls keep the present timing: the input block is freed before its slices are transformed, and the slice is freed before its levels are packed.

To report the end I use the queue's own `close()`. A separate atomic flag would work too, but it would need another parameter on the worker and another object on the request's stack, whereas the queue is already shared and already has a closed state. Its header says that what is queued stays to be taken, which is what a reader draining the last frames needs. The worker is the queue's only producer and closes it after its last add, so no frame of its own is refused because of the close. The call stands after the `catch`, so it runs both after an exception and after a normal stop.

The order of the checks in the request loop matters. If the loop tested `isClosed()` after an empty wait, the worker could add a last frame and close the queue between the time-out and the test, and that frame would be discarded. So the loop reads the closed state before it waits. If the queue was closed by then and the wait still returns null, nothing is left and nothing can follow, so the loop ends.

Take a stream at 10 spectra per second whose worker fails with 3 frames queued. At present the client receives those 3 frames, and then the loop spins on empty 100 ms waits without end. With the new check the 3 frames are still written, because a non-null `f` goes to `mg_write` whatever `ended` says, and the next empty wait ends the loop. If the worker fails during the very first wait with nothing queued, that wait runs out with `ended` false, the following one runs out with `ended` true, and the stream is over after about 200 ms at most.

`close()` does not make `popTimed` return early, since its condition is a non-empty queue. I accept that delay, because it is on the scale of the wait that a shutdown already goes through. An idle receiver is not affected: its worker is still waiting for blocks, the queue stays open, and the loop keeps waiting as it does now.

A test should make an allocation on the worker thread fail, for instance through a replaced `operator new` that refuses large sizes. It should then check that the response ends without `shutdown()` and that `activeStreams()` returns to 0. A second case should let some frames through before the failure and check that the client receives them whole. A stream that is merely quiet for several 100 ms waits should stay open.

@@ -25,6 +25,12 @@
 using Frame = std::vector<uint8_t>;
 using FrameQueue = ConsumerProducerQueue<Frame*>;
 
+// A block freed with its holder, also when an exception ends the worker.
+struct BlockFree {
+    void operator()(CpxBlock* b) const { CpxBlockFree(b); }
+};
+using OwnedBlock = std::unique_ptr<CpxBlock, BlockFree>;
+
 // Offset 2 of a frame is not aligned for an int64_t, so the bytes are copied rather than stored
 // through a cast pointer.
 template <typename T>
@@ -34,6 +40,8 @@
 
 // Turns the port's blocks into frames; a full result queue drops slices
 // untransformed, so a slow client never has more than its capacity waiting.
+// Closes the result queue when it ends, for whatever reason, so that the
+// request's thread does not wait for frames that cannot come.
 void spectrumWorker(int n, int perSecond, CpxSampleQueue* input, FrameQueue* out, KillSignal* stop,
                     std::atomic<int>* mostWaiting) {
     try {
@@ -42,28 +50,26 @@
         SignalStop query(stop);
         std::vector<float> row(static_cast<size_t>(n));
         while (!stop->killed()) {
-            CpxBlock* b = popOrStop(input, &query);
+            OwnedBlock b(popOrStop(input, &query));
             if (!b) break;
-            slices.append(b);
-            CpxBlockFree(b);
-            while (CpxBlock* s = slices.pop()) {
+            slices.append(b.get());
+            b.reset();  // not kept while its slices are transformed
+            while (OwnedBlock s{slices.pop()}) {
                 // This thread is the queue's only producer, so room seen here is still there at
                 // tryAdd.
-                if (int(out->size()) >= out->maxSize()) {
-                    CpxBlockFree(s);
-                    continue;
-                }
+                if (int(out->size()) >= out->maxSize()) continue;
                 // The head is 2 + 8 + 8 = 18 bytes; with n = 1024 the frame has 18 + 2048 = 2066.
                 // N is sent as 16 bits, hence the constructor's limit of 65535.
-                auto* f = new Frame(size_t(SpectrumHandler::kHeadBytes) + 2 * size_t(n));
+                std::unique_ptr<Frame> f(new Frame(size_t(SpectrumHandler::kHeadBytes) + 2 * size_t(n)));
                 uint8_t* p = f->data();
                 putLE<uint16_t>(p, uint16_t(n));
                 putLE<int64_t>(p + 2, s->center_freq);
                 putLE<int64_t>(p + 10, s->samplerate);
-                levels.compute(s, row.data());
-                CpxBlockFree(s);
+                levels.compute(s.get(), row.data());
+                s.reset();
                 for (int i = 0; i < n; i++) putLE<int16_t>(p + 18 + 2 * i, centiDb(row[size_t(i)]));
-                if (!out->tryAdd(f)) delete f;
+                // A frame the queue took is freed by whoever pops it.
+                if (out->tryAdd(f.get())) f.release();
                 const int now = int(out->size());
                 // Concurrent streams share this maximum. A failed exchange reloads seen: with now
                 // 7, if another stream has stored 9, the loop ends and 9 stays.
@@ -75,6 +81,8 @@
     } catch (const std::exception& e) {
         fprintf(stderr, "spectrum stream: %s\n", e.what());
     }
+    // The frames already queued can still be popped.
+    out->close();
 }
 
 } // namespace
@@ -91,8 +99,9 @@
     if (!holdWorkerOrRefuse(request, CivetServer::Lasting::kStream)) return true;
     StreamHubPort* port = hub_->addPort(-1);
     if (!port) return true;  // closed without a reply
-    // Whatever ends the stream (the client, the shutdown, a failure to
-    // start the worker), the port, the worker and the frames go back.
+    // Whatever ends the stream (the client, the shutdown, the end of the
+    // worker, a failure to start it), the port, the worker and the frames
+    // go back.
     FrameQueue frames(per_second_);
     KillSignal stop;
     std::thread worker;
@@ -126,8 +135,14 @@
     port->sendStartCommand(0, 0, false);
     for (;;) {
         if (shutdown_) break;
+        // Read before the wait: a frame added just before the worker closed the queue is then
+        // still popped, in this round or the next.
+        const bool ended = frames.isClosed();
         Frame* f = frames.popTimed(100);
-        if (!f) continue;
+        if (!f) {
+            if (ended) break;
+            continue;
+        }
         const bool ok = mg_write(conn, f->data(), f->size()) > 0;
         // Freed before the test, because a popped frame is no longer in the queue that Taken
         // empties.
